The printer tests claim that an unreachable print service is reported as "not ready" soon, but no check measures how long the status call takes. They also miss a common situation: the service has died and its socket file is still there, so connections are refused. Please cover that case with the same expectations as the other two, and make all three fail if the status answer takes ten seconds or more. The frozen-service test should also stop with its setup message when its socket path is too long, instead of quietly listening somewhere else.

The comment at the head of these tests makes two promises for a print service that does not answer: the program says "not ready" soon, and it starts no job. The second promise is checked, because `openPrinter("T", 66)` must return `nullptr`. The first is checked only in part. `EXPECT_EQ(printerStatus(2), printer_bit::timeout)` pins the answer but not when it comes, so the word "soon" has nothing behind it.

That matters most for the frozen server, whose socket takes connections into its backlog and never replies. Suppose `printerStatus(2)` returned `printer_bit::timeout` after 90 seconds. Under the present lines the test passes, only slowly. `printer.h` says that the call never waits for the print service for more than a few seconds, so a user at the print menu would meet a regression that this test had let through.

The second gap is in the kinds of silence covered. `nobody.sock` is a path where the test creates no file, so a connection fails because the address does not exist. `frozen.sock` accepts and stays mute. Between them lies the state a crashed service leaves behind: the socket file exists, but nobody listens on it, and a connection is refused at once. This is a different error from a missing file, and a client could plausibly treat the two differently.

I can produce that third state without a second process. Binding a local socket creates its file, and closing the descriptor does not remove it. If `listen` is never called and the descriptor is closed, the file stays and connections to it are refused. `AbandonedSocket` does this in its constructor and unlinks the file in its destructor, as `FrozenServer` already does. Its `left` flag plays the same part as `listening`: the test asserts it first, so a setup failure is not mistaken for a result about the printer.

Both structures need a bound local socket, so I move the binding into one function, `boundSocket`, rather than copy the `sockaddr_un` code. While doing that I have to settle a weakness in the existing setup. `std::snprintf` cuts a path that does not fit `addr.sun_path`, and nothing looks at the cut. `bind` then succeeds on the shortened name, `listening` becomes true, and the test goes on with a server at an address other than `frozen.path`.

Take a 120-character path on Linux, where `sun_path` holds 108 bytes. Today the socket is bound to the first 107 characters, while `ServerAt` hands the client all 120. The frozen test would then check something other than a frozen server and could still pass. With `boundSocket`, the size comparison returns -1 before any socket is made, `listening` stays false, and the existing `ASSERT_TRUE` stops the test with "cannot listen on" and the path. The comparison is `>=` because the terminating zero byte needs room too, so a path of 107 characters is still accepted.

For the time limit, I read `std::chrono::steady_clock` before and after `printerStatus(2)` and compare the difference in milliseconds with a limit of 10000. The steady clock is the right one, since a correction of the system time must not fail or excuse the test. Comparing plain counts also makes a failure print readable numbers. A status that arrives after 3 seconds passes, and one that arrives after 90 seconds now fails, although its value is still `printer_bit::timeout`.

Ten seconds is a deliberate choice. The header says "a few seconds" and gives no figure, so a limit of two or three would turn my guess about the implementation into a requirement, and a busy machine could break it. Ten leaves room for scheduling delays and still catches a wait that a person would take for a hang. The check cannot rescue a call that never returns; that would need a thread or an outer time limit, which is more machinery than this gap deserves.

I time only `printerStatus`, since that is the call whose documented contract speaks of waiting. `openPrinter` carries no such statement in its header, and the menu scenario probably asks for the status more than once, so a bound on either would be an invention. The menu run stays as it is and serves the new case as well, so a refused connection must also lead to the "not ready" messages that the two existing cases expect.

The status check, its time limit and the `openPrinter` check belong together in all three cases. I put them into a fixture method, `expectNotReadySoon`, next to `printFormattedAndSet`. Writing the clock code out in each test would invite one of them to drift. The two expectations keep their exact values, so nothing that the tests demand today is relaxed. The head comment says "Both", which is no longer true with three cases, so it has to change too.

The new test should pin down four things for the abandoned socket: the status is exactly `printer_bit::timeout`, it comes in under ten seconds, no stream is opened, and the print menu reports the printer as not ready. I expect the program to meet these as it stands, because a refused connection is another form of nothing listening, which the module already has to handle for a missing socket. The order of construction also matters: the socket file must exist before `ServerAt` points the client at it, as in the frozen case.

@@ -1,5 +1,6 @@
-// The printer module without a print service that answers: nothing listens, or a
-// socket that never replies. Both must say "not ready" soon and start no job.
+// The printer module without a print service that answers: no socket at all, the socket
+// of a service that is gone, or one that never replies. Each must say "not ready" soon
+// and start no job.
 #include "harness.h"
 #include "print.h"
 #include "printer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -42,23 +44,44 @@
     }
 };
 
+// A new local socket bound to `path`; -1 when there is none to be had, or when the path
+// is too long for a socket's address, which would otherwise name another file.
+int boundSocket(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A local socket that takes connections into its backlog and never answers.
 struct FrozenServer {
     int fd = -1;
     std::string path;
     bool listening = false; // the test cannot go on without it
     explicit FrozenServer(const std::string& where) : path(where) {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        listening =
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0;
+        fd = boundSocket(path);
+        listening = fd >= 0 && listen(fd, 16) == 0;
     }
     ~FrozenServer() {
         close(fd);
         unlink(path.c_str());
     }
+};
+
+// The socket file that a dead server leaves behind: connections to it are refused.
+struct AbandonedSocket {
+    std::string path;
+    bool left = false; // the test cannot go on without it
+    explicit AbandonedSocket(const std::string& where) : path(where) {
+        const int fd = boundSocket(path);
+        left = fd >= 0 && close(fd) == 0; // closing leaves the file
+    }
+    ~AbandonedSocket() { unlink(path.c_str()); }
 };
 
 struct Unanswered : ::testing::Test {
@@ -68,6 +91,17 @@
     EntryList& list = state.list;
     Unanswered() { buildList(list, {"Apple|12", "Grape|5"}); }
     ~Unanswered() override { freeList(list); }
+
+    // The printer module asked directly: the status comes within "a few seconds", taken
+    // generously for a busy machine, and no job starts.
+    void expectNotReadySoon() {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(printerStatus(2), printer_bit::timeout);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(waited.count(), 10000) << "milliseconds waited for the status";
+        EXPECT_EQ(openPrinter("T", 66), nullptr);
+    }
 
     // Formatted from the print menu, a key for the message, Set, a key, Exit.
     void printFormattedAndSet() {
@@ -85,8 +119,7 @@
 
 TEST_F(Unanswered, NoSchedulerIsNotReady) {
     ServerAt server((dir.path / "nobody.sock").string());
-    EXPECT_EQ(printerStatus(2), printer_bit::timeout);
-    EXPECT_EQ(openPrinter("T", 66), nullptr);
+    expectNotReadySoon();
     printFormattedAndSet();
 }
 
@@ -94,8 +127,15 @@
     FrozenServer frozen((dir.path / "frozen.sock").string());
     ASSERT_TRUE(frozen.listening) << "cannot listen on " << frozen.path;
     ServerAt server(frozen.path);
-    EXPECT_EQ(printerStatus(2), printer_bit::timeout);
-    EXPECT_EQ(openPrinter("T", 66), nullptr);
+    expectNotReadySoon();
+    printFormattedAndSet();
+}
+
+TEST_F(Unanswered, AbandonedSocketIsNotReady) {
+    AbandonedSocket abandoned((dir.path / "abandoned.sock").string());
+    ASSERT_TRUE(abandoned.left) << "cannot leave a socket at " << abandoned.path;
+    ServerAt server(abandoned.path);
+    expectNotReadySoon();
     printFormattedAndSet();
 }
 
